The list-editing test in the block dialog suite presses Up only where nothing should move, and it checks the order only after several presses. It should also show Up moving an entry, and should check the order after each single-entry move, so that a broken button cannot go unnoticed.

The test starts this part with the list a, b, c, d. It presses Up with entry 0 selected, Down with entry 3 selected and Down with entry 1 selected, and only then compares the list with a, c, b, d. The two earlier presses are meant to change nothing, but their results are only seen through that last comparison. Apart from the refused press with two entries selected, Up is used just once, on the first entry, where it has nothing to do.

Two kinds of fault therefore pass. If Up did nothing at all, the final order would still be a, c, b, d. If both buttons wrapped around, Up on entry 0 would give b, c, d, a, and Down on entry 3 would bring a back to the front. The list would be a, b, c, d again, and Down on entry 1 would still produce the expected order. With a comparison after each press, the wrapped list b, c, d, a fails at the first one. An Up that does nothing fails when entry 3 should move and the list should become a, b, d, c.

I want a small fixture helper that selects one entry, presses a button and returns the list, because every step has the same three parts. Repeating `ListEntries` after each pair of calls would also work, but it would make the sequence longer and harder to follow. The helper can read the list immediately because `Press` sends the command with `SendMessageA`, so the handler has finished when the call returns. The refused move with two selected entries has to stay on `Click`, since it opens a message box.

The later steps depend on the order a, c, b, d and on b being selected at index 2. The Up case therefore moves d from index 3 to index 2, and Down on index 2 restores a, b, c, d before b is moved. The existing `LB_GETSEL` check still comes directly after the move of b, so it keeps its meaning. Up probably keeps the moved entry selected as Down does, but that still has to be confirmed. For that reason the helper selects the entry explicitly each time, and I assert only the order after Up.

@@ -38,6 +38,12 @@
     // selected.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     for (int entry : entries) SendMessageA(list, LB_SETSEL, TRUE, entry);
+  }
+  // The list after the button is pressed with this entry alone selected.
+  std::vector<std::string> AfterMove(int entry, int button) {
+    Select({entry});
+    Press(button);
+    return ListEntries(dlg);
   }
   HWND dlg = NULL;
 };
@@ -111,15 +117,14 @@
   // that a sent message would wait on.
   Click(dlg, IDC_BLK_UP);
   EXPECT_EQ("It is one file that it can move. Please re-choose.", AnswerMessageBox("Error", IDOK));
-  Select({0});
-  // Up on the first entry and Down on the last change nothing; Down on b swaps it with c, and b
-  // stays selected at its new index.
-  Press(IDC_BLK_UP);
-  Select({3});
-  Press(IDC_BLK_DOWN);
-  Select({1});
-  Press(IDC_BLK_DOWN);
-  EXPECT_EQ(std::vector<std::string>({a, c, b, d}), ListEntries(dlg));
+  // Up on the first entry and Down on the last change nothing. Up on d swaps it with c and Down
+  // swaps it back; Down on b swaps it with c, and b stays selected at its new index.
+  const std::vector<std::string> dropped = {a, b, c, d};
+  EXPECT_EQ(dropped, AfterMove(0, IDC_BLK_UP));
+  EXPECT_EQ(dropped, AfterMove(3, IDC_BLK_DOWN));
+  EXPECT_EQ(std::vector<std::string>({a, b, d, c}), AfterMove(3, IDC_BLK_UP));
+  EXPECT_EQ(dropped, AfterMove(2, IDC_BLK_DOWN));
+  EXPECT_EQ(std::vector<std::string>({a, c, b, d}), AfterMove(1, IDC_BLK_DOWN));
   EXPECT_EQ(1, SendMessageA(GetDlgItem(dlg, IDC_BLK_LIST), LB_GETSEL, 2, 0));
   Select({0});
   // The drop appends e as the fifth entry even with the first selected; deleting entries 0 and 4
